A channel reading that is NaN or infinite spoils the charts around it. The line is drawn straight through the bad point, so good readings either side appear connected. One infinite extreme makes the shared value axis infinite, and the Trends pointer can settle on a beacon that has no usable value.

Such a reading should be a gap: left out of the line, with the line broken there. The value axis should stay finite when an extreme is infinite. The pointer should pick the nearest beacon with a finite value, or none if no beacon has one. Charts of finite readings must not change.

The three functions concerned treat non-finite values inconsistently. PaddedValueRange already expects a NaN and falls back to 0 to 1, so the chart code accepts that a value may not be a number. LineRuns and NearestInTime make no such allowance, and PaddedValueRange itself does not consider infinity. Channel values are doubles converted from raw telemetry, so a conversion that divides or takes a logarithm can probably produce either kind.

In LineRuns, a new run opens only when there is no run yet or when BreaksBetween reports a break between the two x values. The y value plays no part in that decision. A NaN reading in the middle of a pass therefore lands in the current run like any other point, and the good readings before and after it stay in one line.

With steps it gets worse, because the corner copies the previous y. Take the points (0, 2), (10, NaN) and (20, 5) with break_after 100 and steps on. Today they give a single run of five points: (0, 2), (10, 2), (10, NaN), (20, NaN), (20, 5). Two of those five have no position on a plot, and what the widget makes of them is up to its painter. What I want is two runs, one holding (0, 2) and one holding (20, 5).

Dropping the bad points alone is not enough. If LineRuns just skipped (10, NaN), the step corner would become (20, 2) and the plot would claim that the count stayed at 2 right up to the beacon at 20. Nobody knows that, since the beacon in between gave nothing usable. So the skip also has to be remembered until the next usable point, and that point has to open a new run whatever its distance in x. A bool that is set on the skip and cleared when a run opens does this. It needs clearing nowhere else, because a set flag always leads into the branch that opens a run.

Bad points at the start or the end need no special handling. Leading ones set the flag, and the first usable point opens a run, as it would anyway. Trailing ones set it and nothing follows. A span with no usable point gives no run at all, which is already the answer for an empty span. I test x as well as y, because a point with a non-finite x cannot be placed either.

PaddedValueRange rejects low above high and NaN through its negated comparison, but 3 <= infinity is true, so an infinite extreme passes. For low 3 and high infinity, pad is infinity and the result runs from minus infinity to infinity. For two extremes that are both minus infinity, the upper end comes out as minus infinity plus infinity, which is NaN. An axis like that has no usable scale, so one bad reading can ruin the view for every channel that shares the axis.

By the time this function runs, it has only the two extremes and cannot recover the largest finite reading. It could return 0 to 1 for anything infinite, but that throws away an extreme that is known to be good. I prefer to treat the finite extreme as a flat line, so 3 and infinity give 2 to 4 through the existing band of at least 1. If neither extreme is finite, the range is 0 to 1, as when nothing was drawn.

That choice has a limit. If the readings are 3, 7 and infinity, the axis becomes 2 to 4 and the 7 lies above it. A finite axis around a real reading is still more useful than an infinite one. Showing the 7 as well would need the caller to leave infinite readings out when it collects the extremes, and that belongs in the caller, not in this function.

NearestInTime looks only at times. With beacons at 1000 (value 4), 2000 (NaN) and 5000 (value 7) and the pointer at 2100, lower_bound stops at index 2, the beacon before it is only 100 ms away, and the result is index 1. The Trends window would then have a NaN to report at a spot where the line now has a gap. With the new rule the candidates are index 0 at 1100 ms and index 2 at 2900 ms, so the answer is index 0.

The binary search stays, because the times are still in order. From the position it finds, I search forward for the first finite value and backward for the last one, then compare the two distances. For finite data both searches stop at their first element, so the candidates are the same two as today. The strict comparison is also kept, so the later of two equally near beacons still wins. The unsigned subtractions remain safe, since the forward candidate is at or after unix_ms and the backward one is before it. The cost grows only with the length of the stretch of bad readings around the pointer.

Filtering the points into a new vector first would be simpler to read, but the returned index must refer to the caller's span, and an archive can hold very many points. One consequence does reach the caller: a non-empty series with no finite value now gives nullopt. An empty series already does, so the Trends window probably checks the optional before using it, but that has to be confirmed.

Tests should pin down the step example above with its two runs, the same input without steps, and a span of NaN only giving no run. For the range I would check 3 with infinity, minus infinity with 5 (which gives 4 to 6), and both ends infinite. For the pointer, the 2100 case, a bad reading at either end of the series, and a series with only bad readings cover the new paths. The existing cases with finite values should pass untouched.

@@ -2,6 +2,9 @@
  * Stateless arithmetic behind the chart widgets: splitting points into drawable runs, padding axis
  * ranges, hit-testing the pointer, and deciding wheel zooms and how a view follows a growing
  * archive.
+ *
+ * A reading that is NaN or infinite has no place on a plot. It is a gap in its channel's line, it
+ * does not stretch the value axis without end, and the pointer in time passes over it.
  */
 #include "chart/time_chart.h"
 
@@ -12,14 +15,34 @@
 
 namespace tz4::chart {
 
+namespace {
+
+// Whether the point can be drawn at all: NaN and the infinities map to no pixel.
+bool HasPlace(const Point& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The same for one beacon of a trend, whose time is a whole number and so always has a place.
+bool HasValue(const TrendPoint& point) { return std::isfinite(point.value); }
+
+}  // namespace
+
 std::vector<std::vector<Point>> LineRuns(std::span<const Point> points, double break_after,
                                          bool steps) {
   std::vector<std::vector<Point>> runs;
+  // Set from a point that cannot be drawn until the next one that can.
+  bool after_gap = false;
   for (const Point& point : points) {
-    // The first point, or a break after the last x of the current run, opens a new run, so
-    // runs.back() always holds at least one point here.
-    if (runs.empty() || BreaksBetween(runs.back().back().x, point.x, break_after)) {
+    if (!HasPlace(point)) {
+      // Left out, and the line is broken here: what the channel did between its neighbours is
+      // unknown, so neither a slope nor a held step may join them.
+      after_gap = true;
+      continue;
+    }
+    // The first drawable point, one after a gap, or a break after the last x of the current run
+    // opens a new run, so runs.back() always holds at least one point here.
+    if (runs.empty() || after_gap ||
+        BreaksBetween(runs.back().back().x, point.x, break_after)) {
       runs.emplace_back();
+      after_gap = false;
     } else if (steps) {
       // Step corner: points (0,2) then (10,5) become (0,2), (10,2), (10,5), a flat line followed
       // by a vertical jump.
@@ -43,6 +66,12 @@
   // Written as a negation so that a NaN on either side, which fails every comparison, also takes
   // the 0 to 1 fallback.
   if (!(low <= high)) return {0, 1};
+  // An infinite reading among the values makes an extreme infinite, and no axis can show that.
+  // The finite extreme then stands for both, as a flat line: 3 and infinity give 2 to 4. With no
+  // finite extreme left there is nothing to show.
+  if (!std::isfinite(low)) low = high;
+  if (!std::isfinite(high)) high = low;
+  if (!std::isfinite(low)) return {0, 1};
   const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
   return {low - pad, high + pad};
 }
@@ -71,17 +100,23 @@
 
 std::optional<std::size_t> NearestInTime(std::span<const TrendPoint> points,
                                          std::uint64_t unix_ms) {
-  if (points.empty()) return std::nullopt;
-  const auto later =
+  const auto split =
       std::lower_bound(points.begin(), points.end(), unix_ms,
                        [](const TrendPoint& p, std::uint64_t t) { return p.unix_ms < t; });
-  auto nearest = later;
-  // lower_bound gives the first point at or after unix_ms, and the one before it lies below
+  // The nearest point with a finite value on either side of unix_ms. Without gaps these are the
+  // point at split and the one just before it.
+  const auto later = std::find_if(split, points.end(), HasValue);
+  const auto earlier = std::find_if(std::make_reverse_iterator(split), points.rend(), HasValue);
+  const bool has_later = later != points.end();
+  const bool has_earlier = earlier != points.rend();
+  if (!has_later && !has_earlier) return std::nullopt;
+  // Every point from split on lies at or after unix_ms, and every one before split lies below
   // unix_ms, so both unsigned subtractions stay non-negative.
-  if (later == points.end() ||
-      (later != points.begin() && unix_ms - std::prev(later)->unix_ms < later->unix_ms - unix_ms)) {
-    nearest = std::prev(later);
-  }
+  const bool take_earlier =
+      !has_later ||
+      (has_earlier && unix_ms - earlier->unix_ms < later->unix_ms - unix_ms);
+  // The base of a reverse iterator is one past the point it stands for.
+  const auto nearest = take_earlier ? std::prev(earlier.base()) : later;
   return static_cast<std::size_t>(std::distance(points.begin(), nearest));
 }
 
